The native_ui_callback line in the trace records the user_data that the user interface hands back, but not whether it is the value the fixture's step sent. An interface that loses or mixes up user data therefore leaves a line that looks normal, and the fixture has to be searched by hand. When the returned user_data differs from the step's, the line should also give the value that was expected and, for a registered entry, the entry's title. Lines for answers with the right user_data should stay as they are today.

The callback that run() registers captures only action, a pointer to a string literal. When the interface answers, it writes a native_ui_callback line with the action, the code, the text and the user_data it was called with. That user_data is the interface's value, not the step's, and nothing in the callback remembers what the step sent. The one place that could notice a wrong value has nothing to compare it with.

Suppose a step registers an entry titled "Export" with user data 3, and the interface answers a tap with code 0, an empty text and user_data 0. At present the arguments are action "register_ui_entry", code 0, text "" and user_data 0. That is exactly what a correct answer to a step with user data 0 would produce. With the new lines the same tap also gets expected_user_data 3 and title "Export", so the line shows the fault and says which entry was tapped. If the interface returns 3 as it should, the comparison finds no difference and the line keeps its four present arguments.

I want the extra arguments only on a mismatch. Writing the expected value and the title on every line would be a little simpler, but it would change the form of every correct line, and whatever reads the trace may compare those lines whole. A plain true or false marker would also be smaller, but it would leave the reader to look up the expected number in the fixture. Refusing a mismatched answer is not an option either, because the trace is there to record what the interface really did.

The callback must not reach the step through a reference. The present comment stresses that the lambda needs neither the step nor the timeline, and that property has to survive, because the callback table is a separate object and may still hold the callback after the timeline is gone. So I copy the needed values into a small struct, Asked, and move it into the lambda. The action stays a pointer to a literal, while the user data and the title are copies. The comment about keeping only a pointer becomes false and has to be reworded to say that the lambda owns its copies.

A peer selection needs its own treatment. Its native_ui event carries no title, so a title on its mismatch line would name something the interface was never given. Asked therefore holds the title as an optional that is filled only when the action is not SelectPeers. A selection sent with user data 5 and answered with 9 gets expected_user_data 5 and no title argument. An entry whose title is an empty string still gets the argument, with the empty text, since the optional is set for every entry.

An entry's callback is registered with Shots::Many, so it can run for many taps, and the table runs callbacks outside its lock. The values in Asked are set once, before registration, and traceAnswer only reads them through a const reference. Each tap is therefore judged on its own, and a wrong one does not affect the next. No counter or lock is needed for this.

The order in run() has to stay: the callback is registered first, and the event that carries the handle is posted afterwards, because the answer may follow at once. Moving the trace writing into a free function leaves this alone and keeps the lambda to a single call. The choice of Shots does not change either. The opening comment describes what the callback writes, so it should mention the comparison too.

A test should register an entry and answer it twice, once with the right user_data and once with another value. The first line must have neither expected_user_data nor title, and the second must have both with the step's values. A mismatched peer selection should show expected_user_data without a title. It is also worth answering an entry with a wrong value after the timeline has been destroyed while the callback table still exists, since that pins down that the callback really owns its copies.

@@ -2,8 +2,8 @@
  * Plays a fixture's timed steps as requests to the user interface. start() makes a loop on the
  * given clock with one timer for each step; a timer that falls due registers a callback and posts
  * an event that names it by handle. The answer comes back through that callback, which writes it
- * to the trace. The mutex guards the loop pointer, and nothing waits for the loop's thread while
- * holding it.
+ * to the trace and notes there when the user data that came back is not the step's. The mutex
+ * guards the loop pointer, and nothing waits for the loop's thread while holding it.
  */
 #include "host/core/plugins/native_ui_timeline.h"
 
@@ -20,6 +20,36 @@
 using Action = state::NativeUiStep::Action;
 
 const char* actionName(Action action) { return action == Action::SelectPeers ? "select_peers" : "register_ui_entry"; }
+
+// What a step asked of the user interface, copied so that its callback can outlive the step.
+struct Asked {
+    const char* action = nullptr;
+    int64_t userData = 0;
+    std::optional<std::string> title;  // none for a peer selection, whose event has no title
+};
+
+Asked askedBy(const state::NativeUiStep& step) {
+    Asked asked;
+    asked.action = actionName(step.action);
+    asked.userData = step.userData;
+    if (step.action != Action::SelectPeers) asked.title = step.title;
+    return asked;
+}
+
+// Writes one answer to the trace. The user data should come back as the event gave it; when it
+// does not, the line also says what was expected and which entry was meant.
+void traceAnswer(const Asked& asked, int32_t code, const std::string& text, int64_t userData) {
+    trace::Call call("native_ui_callback", "plugin", std::nullopt);
+    call.arg("action", std::string(asked.action));
+    call.arg("code", code);
+    call.arg("text", text);
+    call.arg("user_data", userData);
+    if (userData != asked.userData) {
+        call.arg("expected_user_data", asked.userData);
+        if (asked.title) call.arg("title", *asked.title);
+    }
+    call.write();
+}
 
 }  // namespace
 
@@ -74,20 +104,15 @@
 }
 
 void NativeUiTimeline::run(const state::NativeUiStep& step) {
-    const char* action = actionName(step.action);
+    Asked asked = askedBy(step);
     auto shots = step.action == Action::SelectPeers ? state::NativeUiCallbacks::Shots::Once
                                                     : state::NativeUiCallbacks::Shots::Many;
     // Registered before the event is posted, since the event carries the handle and the answer may
-    // follow at once. The lambda keeps only a pointer to a string literal, so it needs neither the
-    // step nor the timeline.
+    // follow at once. The lambda owns its copy of what was asked, so it needs neither the step nor
+    // the timeline.
     int64_t handle = m_callbacks.add(
-        [action](int32_t code, const std::string& text, int64_t userData) {
-            trace::Call call("native_ui_callback", "plugin", std::nullopt);
-            call.arg("action", std::string(action));
-            call.arg("code", code);
-            call.arg("text", text);
-            call.arg("user_data", userData);
-            call.write();
+        [asked = std::move(asked)](int32_t code, const std::string& text, int64_t userData) {
+            traceAnswer(asked, code, text, userData);
         },
         shots);
     m_post(nativeUiEvent(step, handle));
